The crash-safety tests for kvx_com repeat the same scaffolding in nearly every test. Each one builds a twin installation to find the system call to hit, then spells out the full fault-injected run. The tests that kill the program also repeat the check that it really died. The expected account balances are written out as literals again and again. This buries what each test is about and lets the copies drift apart. Please state these shared steps and balances once, and trace just once for the failed-save cases. Every existing check must stay as strict as it is.

These tests share one recipe. A test prepares an installation, finds out which system call it wants to hit, runs kvx_com with a fault at that call, and then looks at what is left on disk. The recipe is sound, but it is written out by hand in each test, so the interesting part, namely which call is hit and what must hold afterwards, sits between lines that are the same everywhere.

The first repeated piece is the twin. Three of the tests declare a second installation, fill it exactly like the first, and pass it to `CallIndex` only to get a number. After that line the twin plays no further part in them. A reader still has to check that both installations are prepared the same way, because the number means nothing otherwise. Nothing in the present lines enforces that; it holds only because the two preparation calls happen to match.

The second piece is the faulted run. `RunWithFault` is called four times, always with `{BinDir() + "/kvx_com"}` and `Options(inst)`. What varies is the list of calls, the fault and the position. In three of the four runs the fault is `signal=KILL`, and the next line always asserts that `crash.exit_code` is -1 and prints both output streams when it is not. The remaining run injects an error and expects exit code 4, so it shares the launch but not the assertion.

The third piece is the balances. The vector holding "95,00" twice appears in five comparisons, and the vector holding "100,00" twice appears once, as the condition that tells a crash before the save from one after it. Each literal is correct, but a reader has to work out every time that 95,00 means one deduction. A name says that directly, and if the prepared fee ever changes, there is one place to adjust for these five comparisons.

For the twin I write a small function template, `CallIndexOnTwin`, which takes the preparing function, creates an installation of the type that function expects, fills it and asks `CallIndex` for the position. The type has to be a parameter because the letter test works on a `JobsInstallation`, while the save tests use the plain `Installation`. Since the type is deduced from the function's own parameter, a call cannot pair a preparing function with the wrong kind of installation.

That choice has a consequence in the letter test. Its preparation is a local lambda, and a lambda does not match a deduced function-pointer parameter, because template deduction does not apply the conversion. I could accept any callable and name the installation type at each call, but that makes every call longer for the sake of one test. Turning the lambda into an ordinary function, `PrepareBirthdays`, placed directly above its test, is simpler. Its body stays as it is: the same five names, the same birth date, the same flag, and a final `Write`.

The test that kills the program at every step keeps its explicit twin. It needs the trace log that the twin's run leaves behind, and it probably inspects that installation in other ways too, so a helper that discards the twin would be wrong there. This is why `CallIndex` stays as a function of its own and the new helper only builds on it. In that test only the killed run and the balances take the shared form.

The killed run needs some care because of how GoogleTest assertions work. `ASSERT_EQ` returns from the function it stands in, so it needs a void function, and on its own it would leave only the helper and not the test. Weakening it to an expectation inside a helper that returns the result would let a test continue after a run that was never killed, and the later failures would be misleading. So `Crash` is a void function with the same `ASSERT_EQ`, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the same point as today.

A failure report gains a little from this. The message from `Crash` still carries the exit code and both output streams, and the wrapper adds the line of the test that called it. In the step-by-step test the `SCOPED_TRACE` with the traced line is still active during the call, so the report still says which step was being killed. `RunFaulted` is the common launch beneath `Crash`, and the failed-save test uses it directly because it wants the `RunResult` for its checks of exit code and output.

In the failed-save test the trace also sits inside the loop over the cases, so a new twin is built and traced for EIO and again for ENOSPC. The position does not depend on the error: both rounds ask for the first fsync naming `points.dat.kvx-` in a run on an identically prepared installation. I take the position once, before the loop, and keep the assertion that it is greater than 0 right after it. If the trace finds nothing, the test now stops before any case starts, which is the same verdict reached earlier.

Take the EIO case and suppose that the trace gives 3. Today the test passes "fsync", "error=EIO" and 3 to `RunWithFault` together with the program and the options. With the helper it passes the same three values to `RunFaulted`, which supplies the same program and options, so strace receives the same arguments. The ENOSPC case also gets 3, now from the one trace instead of a second one. Each case still has its own fresh installation and its own bytes read before the run, so one case cannot influence the other.

For the crash between the renames, the accounts read after the kill are "95,00" and "95,00". Today they are compared with a literal vector of those two strings, and afterwards with `kDeductedOnce`, which holds the same two strings in the same order. In the step-by-step test, a kill before the commit list is written gives "100,00" twice, which equals `kNotDeducted` and counts towards `before`. Any other result goes to the other branch and must equal `kDeductedOnce`, so a mixture of the two balances still fails.

The rename test has one more small repetition: the list "rename,renameat,renameat2" is given once for the trace and once for the injection. The two must agree, since a position counted among one set of calls is meaningless in another. I hold the list in a local `renames` and use it for both. The way positions are counted across that list stays as it is, because changing it would alter what the test exercises, and that is not the aim here.

No new test case is needed, since the existing checks are what must survive. What I want to confirm in the result is that every comparison is still there with the same expected value, that each killed run is still asserted fatally, and that the loop over the steps still counts both outcomes. The helpers and constants go directly above the first test, inside the same unnamed namespace as the functions they use, so they stay private to these tests, and the includes already cover everything they call.

@@ -68,6 +68,33 @@
                          twin.dir / "strace.log");
 }
 
+// The same on a twin of its own that `prepare` fills, for a test that wants
+// nothing else of the traced run.
+template <typename Inst>
+int CallIndexOnTwin(void (*prepare)(Inst*), const std::string& trace, const std::string& marker) {
+  Inst twin;
+  prepare(&twin);
+  return CallIndex(twin, trace, marker);
+}
+
+// Runs kvx_com on `inst` with call number `when` of `calls` hit by `fault`
+// ("error=EIO", "signal=KILL", ...).
+RunResult RunFaulted(const Installation& inst, const std::string& calls, const std::string& fault,
+                     int when) {
+  return RunWithFault({BinDir() + "/kvx_com"}, Options(inst), calls, fault, when);
+}
+
+// Kills kvx_com on `inst` at call number `when` of `calls`. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a run that was not killed ends the test.
+void Crash(const Installation& inst, const std::string& calls, int when) {
+  RunResult crash = RunFaulted(inst, calls, "signal=KILL", when);
+  ASSERT_EQ(crash.exit_code, -1) << crash.out << crash.err;
+}
+
+// The accounts of Prepare's two points before the run and after one deduction.
+const std::vector<std::string> kNotDeducted = {"100,00", "100,00"};
+const std::vector<std::string> kDeductedOnce = {"95,00", "95,00"};
+
 TEST(CrashSafety, FailedPointSaveLeavesSetupUnchangedAndSaysSo) {
   struct Case {
     const char* error;    // injected into the point database's fsync
@@ -77,18 +104,16 @@
       {"EIO", "Input/output error"},
       {"ENOSPC", "No space left on device"},
   };
+  // The same call in every case, whatever error it gets.
+  const int when = CallIndexOnTwin(Prepare, "fsync", "points.dat.kvx-");
+  ASSERT_GT(when, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     Installation inst;
     Prepare(&inst);
     const std::string setup_before = ReadFile(inst.dir / "setup.dat");
     const std::string points_before = ReadFile(inst.dir / "points.dat");
-    Installation twin;
-    Prepare(&twin);
-    const int when = CallIndex(twin, "fsync", "points.dat.kvx-");
-    ASSERT_GT(when, 0);
-    RunResult r = RunWithFault({BinDir() + "/kvx_com"}, Options(inst), "fsync",
-                               std::string("error=") + c.error, when);
+    RunResult r = RunFaulted(inst, "fsync", std::string("error=") + c.error, when);
     EXPECT_EQ(r.exit_code, 4) << r.out << r.err;
     EXPECT_NE(r.out.find("Konnte die Daten nicht speichern!"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
@@ -102,16 +127,13 @@
 TEST(CrashSafety, CrashBetweenTheRenamesDeductsExactlyOnce) {
   Installation inst;
   Prepare(&inst);
+  const std::string renames = "rename,renameat,renameat2";
   // Killed as it renames setup.dat's temporary: points.dat is already new.
-  Installation twin;
-  Prepare(&twin);
-  const int when = CallIndex(twin, "rename,renameat,renameat2", "setup.dat.kvx-");
+  const int when = CallIndexOnTwin(Prepare, renames, "setup.dat.kvx-");
   ASSERT_GT(when, 0);
-  RunResult crash = RunWithFault({BinDir() + "/kvx_com"}, Options(inst),
-                                 "rename,renameat,renameat2", "signal=KILL", when);
-  ASSERT_EQ(crash.exit_code, -1) << crash.out << crash.err;
+  ASSERT_NO_FATAL_FAILURE(Crash(inst, renames, when));
   EXPECT_TRUE(FileExists(inst.dir / "kvx-commit.lst"));
-  EXPECT_EQ(Accounts(inst), (std::vector<std::string>{"95,00", "95,00"}));
+  EXPECT_EQ(Accounts(inst), kDeductedOnce);
 
   // The next run of the day completes the save: setup.dat now says the month
   // is paid and the day done, so nothing is deducted again.
@@ -120,11 +142,11 @@
   EXPECT_NE(next.out.find("completed the interrupted save of " + (inst.dir / "setup.dat")),
             std::string::npos)
       << next.out;
-  EXPECT_EQ(Accounts(inst), (std::vector<std::string>{"95,00", "95,00"}));
+  EXPECT_EQ(Accounts(inst), kDeductedOnce);
   EXPECT_EQ(Leftovers(inst.dir.path()), std::vector<std::string>{});
   // And the next day deducts nothing either: December is still paid.
   EXPECT_EQ(inst.RunBatch({}, RunOptions{.faketime = "2026-12-17 10:00:00"}).exit_code, 0);
-  EXPECT_EQ(Accounts(inst), (std::vector<std::string>{"95,00", "95,00"}));
+  EXPECT_EQ(Accounts(inst), kDeductedOnce);
 }
 
 // The deductions the journal holds, one "point old new" line each.
@@ -160,25 +182,23 @@
     SCOPED_TRACE("killed at " + step.line);
     Installation inst;
     Prepare(&inst);
-    RunResult crash =
-        RunWithFault({BinDir() + "/kvx_com"}, Options(inst), step.name, "signal=KILL", step.nth);
-    ASSERT_EQ(crash.exit_code, -1) << crash.out << crash.err;
+    ASSERT_NO_FATAL_FAILURE(Crash(inst, step.name, step.nth));
     // What a program that only reads finds.
     std::vector<std::string> done;
     std::string error;
     ASSERT_TRUE(kvx::RecoverOnOpen(inst.dir.path(), false, &done, &error)) << error;
-    if (Accounts(inst) == std::vector<std::string>{"100,00", "100,00"}) {
+    if (Accounts(inst) == kNotDeducted) {
       ++before;
       EXPECT_EQ(Deductions(inst), std::vector<std::string>{});
     } else {
       ++after;
-      EXPECT_EQ(Accounts(inst), (std::vector<std::string>{"95,00", "95,00"}));
+      EXPECT_EQ(Accounts(inst), kDeductedOnce);
       EXPECT_EQ(Deductions(inst), deducted);
     }
     // The run repeated: deducted once, journaled once.
     RunResult next = inst.RunBatch();
     EXPECT_NE(next.exit_code, -1) << next.out;
-    EXPECT_EQ(Accounts(inst), (std::vector<std::string>{"95,00", "95,00"}));
+    EXPECT_EQ(Accounts(inst), kDeductedOnce);
     EXPECT_EQ(Deductions(inst), deducted);
     EXPECT_EQ(Leftovers(inst.dir.path()), std::vector<std::string>{});
   }
@@ -186,27 +206,25 @@
   EXPECT_GT(after, 0);
 }
 
+// Five points who want a birthday letter and were born on a 16 December.
+void PrepareBirthdays(JobsInstallation* inst) {
+  for (const char* name : {"Anna", "Bert", "Cora", "Dirk", "Emil"}) {
+    _TPointstruct p = Installation::Point(name, "", "2:240/100." + std::to_string(name[0] - 'A' + 1));
+    p.born = _CDATE{16, 12, 90};
+    p.want_birthday = 1;
+    inst->points.push_back(p);
+  }
+  inst->Write();
+}
+
 TEST(CrashSafety, CrashAmidTheLettersSendsOnlyTheMissingOnesNext) {
-  auto birthday_children = [](JobsInstallation* inst) {
-    for (const char* name : {"Anna", "Bert", "Cora", "Dirk", "Emil"}) {
-      _TPointstruct p = Installation::Point(name, "", "2:240/100." + std::to_string(name[0] - 'A' + 1));
-      p.born = _CDATE{16, 12, 90};
-      p.want_birthday = 1;
-      inst->points.push_back(p);
-    }
-    inst->Write();
-  };
   JobsInstallation inst;
-  birthday_children(&inst);
-  JobsInstallation twin;
-  birthday_children(&twin);
+  PrepareBirthdays(&inst);
   // Killed as the third letter (the first is 2.msg) is linked to its name:
   // two letters are out.
-  const int when = CallIndex(twin, "linkat", "netmail/4.msg");
+  const int when = CallIndexOnTwin(PrepareBirthdays, "linkat", "netmail/4.msg");
   ASSERT_GT(when, 0);
-  RunResult crash =
-      RunWithFault({BinDir() + "/kvx_com"}, Options(inst), "linkat", "signal=KILL", when);
-  ASSERT_EQ(crash.exit_code, -1) << crash.out << crash.err;
+  ASSERT_NO_FATAL_FAILURE(Crash(inst, "linkat", when));
   ASSERT_EQ(inst.Letters().size(), 2u);
 
   RunResult next = inst.RunBatch();
